A curve in table mode does not survive being saved to an INI section. WriteToIni stores only the preset index or the control points, so a table that was loaded or edited by hand is lost, and ReadFromIni brings back the curve those points or that preset describe. Save the table with the section and restore it, along with table mode, on reading. Sections without a table must read as they do now, and an incomplete or damaged table must fall back to the points or preset. Saving a points-mode curve over such a section must not leave the old table behind.

WriteToIni has two branches, and neither looks at fTableMode. With a preset index other than kCustomPreset it writes "cdCount" as -1 and the index in "cdIndex", then returns. Otherwise it writes the number of points plus two, then the start point, the intermediate points and the end point. The comment above it says that a custom curve is stored only as its points and that the table is rebuilt when read. That holds in points mode, where Calculate derives the table from the points, but not in table mode, where the table is the real data.

ReadFromIni mirrors this. A count of -1 goes to SetPreset, a count of 2 to 255 goes to ReadIniPoints, and anything else resets the curve and answers false. Nothing in the section can say that the curve is in table mode, so the fault cannot be repaired on the reading side alone. The section has to carry the table.

Take a custom curve in table mode with no intermediate points, a start of (0, 0), an end of (255, 255) and an inverting table in which entry x holds 255 - x. Today the section receives "cdCount" 2 and the two end points. Reading it back follows the points path, so the curve becomes the rising line between those points. Entry 0 was 255 and comes back as 0, while entry 255 was 0 and comes back as 255. The call still answers true, so the caller has no sign of the loss.

With the table stored as well, the same curve writes the same count and points, and then sixteen more keys. "cdRow0" holds FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0 and "cdRow15" holds 0F0E0D0C0B0A09080706050403020100. Reading restores the points first, then replaces the table with the stored entries and turns table mode on. Entry 0 is 255 again and entry 255 is 0 again.

I keep the existing keys exactly as they are and add the rows beside them. The alternative is a special value of "cdCount", similar to the -1 for presets, that announces a table. A program that knows only the present keys would reject such a count and reset the curve, whereas with additional keys it reads the same points or preset as it does today. It also means that the points of a custom table-mode curve are kept, so switching table mode off after a reload still has them to calculate from.

The preset branch needs the table just as much. A curve can be in table mode while fPresetIndex still names a preset, and in that state the present code writes only -1 and the index. So the early return in WriteToIni has to go: both branches must reach the common step that deals with the table. On reading, SetPreset likewise runs first and the stored table goes on top of its result.

For the form of the table I use sixteen rows of sixteen entries, with two hexadecimal digits per entry, so a row is 32 characters. One key with all 512 digits would need slightly less code, but it makes an awkward line in a settings file that people may open. Fixed-width hexadecimal also makes the check simple: a row has either the right length and valid digits, or it is unusable. NumberToHex already supplies upper-case digits padded to two places, and the reader accepts either case. The row keys cannot collide with point keys such as "cd3X", because a digit always follows "cd" there.

Damaged input needs a clear rule. ReadIniTable parses into a local array and copies it to the curve only after all sixteen rows are good. A missing row reads as empty text, which fails the length check, and a letter such as G fails the digit check. In both cases the curve keeps the table that the points or the preset produced, and ReadFromIni still answers true. Filling in only the good rows would mix two unrelated curves, and returning false would reject a section whose other keys are sound.

The opposite case stays strict. If the count is invalid, or ReadIniPoints refuses the points, the curve is reset and the call answers false even when the rows are intact. The points remain the basis of a section, and I do not want the stored table to change which sections count as valid. Rewriting the condition as count < 2 || count > 255 accepts the same counts as count > 1 && count < 256.

Stale rows are the less obvious part. Suppose a section holds a table and a points-mode curve is then written over it. If only the count and points were replaced, the rows would stay and the next read would put the old table over the new points. WriteToIni must therefore take the rows out whenever the curve is not in table mode. Old point keys beyond the new count do no such harm, because the count limits which points are read.

IniDetachItem and IniFindItem do the removal, and both accept nil. Of equal keys the lookup finds the last one, so detaching one item could expose an earlier duplicate from a hand-edited file. The removal therefore repeats the lookup for each row until nothing is detached. For a section that never held a table this does nothing, and the section ends up with the keys it gets today.

The drop shadow reads and writes its curves through these two calls, so a table-mode shadow curve now keeps its shape across a save. One thing still has to be checked there: the drop shadow also calls Calculate on its curves, and if it does so after loading, the restored table would be recomputed from the points. The comment in the header that lists the section's keys should probably mention the rows as well, in a separate change.

A test should write the inverting table from above, read it into a fresh curve, and compare all 256 entries, the mode and the points. The same round trip should run with a preset index set, expecting the stored table instead of the preset's own.

Further tests should delete one row and put a bad digit in another, expecting points mode and a true answer each time. One more should save a table-mode curve and then a points-mode curve into the same section, and expect that no row key remains and that the second curve reads back from its points.

@@ -3,8 +3,9 @@
  * table. Calculate fills the table from the points: it plots Catmull-Rom segments by forward
  * differencing, then flattens the ends and pins each control point's exact value. Curve records
  * from streams or presets and INI sections each check the points, store them and call Calculate.
- * Table mode instead loads or edits the table directly and leaves the points out. The file
- * functions read and write four curves in sequence.
+ * Table mode instead loads or edits the table directly and leaves the points out; an INI section
+ * then holds the table as well, and it replaces the calculated one when read. The file functions
+ * read and write four curves in sequence.
  */
 #include "imaging/effects/CurvesUnit.h"
 
@@ -23,6 +24,11 @@
 
 // This bounds the name length read from a preset record before a string of that size is allocated.
 constexpr int32_t kMaxPresetNameLength = 999999;
+
+// INI sections store a table as rows, so that its 256 entries do not make one very long line.
+constexpr int32_t kTableRows = 16;
+constexpr int32_t kTableRowLength = 16;
+static_assert(kTableRows * kTableRowLength == 256);
 
 // This is a plain row-by-column product; PlotSegment uses it to turn the basis and geometry into
 // forward-difference start values.
@@ -47,6 +53,14 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int32_t HexDigitValue(char16_t digit) noexcept {
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+  return -1;
+}
+
 // Only the low 16 bits are written, high byte first, matching ReadUInt16BE in ReadRecordPoint.
 void WriteUInt16BE(TStream* stream, int32_t value) {
   stream->WriteByte(static_cast<uint8_t>(value >> 8));
@@ -74,6 +88,10 @@
   return key;
 }
 
+// The rows are "cdRow0" to "cdRow15"; a point key always has a digit after "cd", so the two kinds
+// never meet.
+UString TableRowKey(int32_t row) { return u"cdRow" + IntegerToText(row); }
+
 // A missing key reads as 0, so an absent point becomes (0, 0), which is valid.
 TCurvePoint ReadIniPoint(TIniFile* document, const UString& section, int32_t n) {
   return {IniReadSectionInteger(document, section, PointKey(n, u'X'), 0),
@@ -83,6 +101,51 @@
 void WriteIniPoint(TIniFile* document, const UString& section, int32_t n, const TCurvePoint& point) {
   IniWriteSectionInteger(document, section, PointKey(n, u'X'), point.X);
   IniWriteSectionInteger(document, section, PointKey(n, u'Y'), point.Y);
+}
+
+// Two upper-case hexadecimal digits for each entry; row 0 of the identity table starts "000102".
+UString TableRowText(const std::array<uint8_t, 256>& table, int32_t row) {
+  UString text;
+  for (int32_t i = 0; i < kTableRowLength; ++i)
+    text += NumberToHex(table[static_cast<std::size_t>(row * kTableRowLength + i)], 2);
+  return text;
+}
+
+// False when the text is not exactly one row; entries before a bad digit are already stored then.
+bool ParseTableRow(const UString& text, int32_t row, std::array<uint8_t, 256>& table) {
+  if (TextLength(text) != 2 * kTableRowLength) return false;
+  for (int32_t i = 0; i < kTableRowLength; ++i) {
+    const int32_t high = HexDigitValue(text[static_cast<std::size_t>(2 * i)]);
+    const int32_t low = HexDigitValue(text[static_cast<std::size_t>(2 * i + 1)]);
+    if (high < 0 || low < 0) return false;
+    table[static_cast<std::size_t>(row * kTableRowLength + i)] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// The table is changed only when every row is present and valid; a missing row reads as empty text
+// and so fails.
+bool ReadIniTable(TIniFile* document, const UString& section, std::array<uint8_t, 256>& table) {
+  std::array<uint8_t, 256> stored{};
+  for (int32_t row = 0; row < kTableRows; ++row)
+    if (!ParseTableRow(IniReadSectionString(document, section, TableRowKey(row), UString()), row, stored)) return false;
+  table = stored;
+  return true;
+}
+
+void WriteIniTable(TIniFile* document, const UString& section, const std::array<uint8_t, 256>& table) {
+  for (int32_t row = 0; row < kTableRows; ++row)
+    IniWriteSectionString(document, section, TableRowKey(row), TableRowText(table, row));
+}
+
+void RemoveIniTable(TIniFile* document, const UString& section) {
+  const TIniList* list = IniFindSection(document, section);
+  for (int32_t row = 0; row < kTableRows; ++row) {
+    const UString key = TableRowKey(row);
+    // The lookup finds the last of equal keys, so it is repeated until no duplicate is left.
+    while (IniDetachItem(IniFindItem(list, key))) {
+    }
+  }
 }
 
 // A table written short would read back as another layout: raise, as the
@@ -286,15 +349,20 @@
 
 // A count of -1 marks a preset stored by index, with "cdIndex" read as 0 when it is missing.
 // Otherwise a count of 2..255 names keys 0..count-1; for example, 3 reads cd0, cd1 and cd2.
+// Either form may be followed by the rows of a table.
 bool TCurvesData::ReadFromIni(TIniFile* document, const UString& section) {
   const int32_t count = IniReadSectionInteger(document, section, u"cdCount", 0);
   if (count == -1) {
     SetPreset(IniReadSectionInteger(document, section, u"cdIndex", 0));
-    return true;
-  }
-  if (count > 1 && count < 256 && ReadIniPoints(document, section, count)) return true;
-  Reset();
-  return false;
+  } else if (count < 2 || count > 255 || !ReadIniPoints(document, section, count)) {
+    Reset();
+    return false;
+  }
+  // A whole stored table replaces the one just calculated, and the points stay for a later return
+  // to points mode. Without one, or with a damaged one, the curve stays as the points or the
+  // preset made it.
+  if (ReadIniTable(document, section, fTable)) fTableMode = true;
+  return true;
 }
 
 bool TCurvesData::ReadIniPoints(TIniFile* document, const UString& section, int32_t count) {
@@ -315,19 +383,26 @@
   return true;
 }
 
-// A custom curve is stored only as its points; the table is rebuilt from them when read.
+// In points mode a custom curve is stored only as its points; the table is rebuilt from them when
+// read. In table mode the table is stored too, next to the points or the preset index.
 void TCurvesData::WriteToIni(TIniFile* document, const UString& section) const {
   if (fPresetIndex != kCustomPreset) {
     IniWriteSectionInteger(document, section, u"cdCount", -1);
     IniWriteSectionInteger(document, section, u"cdIndex", fPresetIndex);
-    return;
-  }
-  const int32_t pointCount = static_cast<int32_t>(fPoints.size());
-  IniWriteSectionInteger(document, section, u"cdCount", pointCount + 2);
-  WriteIniPoint(document, section, 0, fStartPoint);
-  for (int32_t n = 1; n <= pointCount; ++n)
-    WriteIniPoint(document, section, n, fPoints[static_cast<std::size_t>(n - 1)]);
-  WriteIniPoint(document, section, pointCount + 1, fEndPoint);
+  } else {
+    const int32_t pointCount = static_cast<int32_t>(fPoints.size());
+    IniWriteSectionInteger(document, section, u"cdCount", pointCount + 2);
+    WriteIniPoint(document, section, 0, fStartPoint);
+    for (int32_t n = 1; n <= pointCount; ++n)
+      WriteIniPoint(document, section, n, fPoints[static_cast<std::size_t>(n - 1)]);
+    WriteIniPoint(document, section, pointCount + 1, fEndPoint);
+  }
+  // Rows left from an earlier save would replace this curve's table when the section is read, so
+  // points mode takes them out.
+  if (fTableMode)
+    WriteIniTable(document, section, fTable);
+  else
+    RemoveIniTable(document, section);
 }
 
 // In table mode the other curve's points are not copied: this curve's list ends empty while its
